The package_tree example writes the same control fields for whatever folder it packs: the architecture is always "all" and the description is always "A folder tree, packaged". Anyone who wants to try the library with their own metadata has to edit the source and rebuild. Let the command line accept FIELD=VALUE arguments after DESTINATION for Package, Version, Architecture, Essential, Maintainer, Description, Section and Priority. Calls with three arguments must keep producing the package they produce now. An extra argument that names no such field must be refused with exit status 2 before anything is written.

The example accepts exactly three arguments, because main compares argc with 4 and prints the usage line for any other count. build then receives only the source folder and the package path, and passes literals to the setters: "all" for the architecture, "no" for Essential, and "A folder tree, packaged" for the description. The library takes any string for most of these fields, but nobody can reach that freedom from the command line. Somebody who wants to see their own description in a package has to change a literal and rebuild.

I put the new arguments after DESTINATION and write them as FIELD=VALUE. The position matters for compatibility. If options came first, a source folder whose name looks like an option would change its meaning, although it works today. A fourth or later argument is always rejected at present, so giving it a meaning takes nothing away from a call that succeeds. The lower bound becomes argc < 4, which still sends short calls to the usage line with status 2.

The field names are those of a Debian control file, so a user writes Architecture=amd64 rather than an option name invented for this program. A table pairs each name with a pointer to the PackageManager member function that sets it. A chain of string comparisons in build would also work, but it would mix parsing with packaging and would find a misspelt name only after build has started. With the table, parsing needs only the names, and build needs only the resolved entries. The setters are virtual and not overloaded, so their addresses are unambiguous, and std::invoke still dispatches to the concrete package class.

build keeps its literals and applies the command-line values after the last of them, just before close(). Each setter replaces an earlier value, so an argument overrides the default, and a call without extra arguments runs an empty loop and sets what it sets today. I prefer this to moving the defaults into the table, because the plain sequence of setter calls is what a reader of an example wants to see. Section and Priority probably have no default here, so they are likely to appear in the package only when the user gives them.

Take the arguments src out.deb dest "Description=Build notes". Today argc is 5, so the program prints the usage line and returns 2 without packing anything. With the new parsing, the fourth argument matches the prefix "Description=", the remainder "Build notes" becomes the value, and build replaces "A folder tree, packaged" with it before close(). With only src out.deb dest, argc is 4, no setting is collected, and the description stays "A folder tree, packaged".

Matching uses the whole prefix, meaning the name followed by the equals sign. Desc=x therefore matches nothing, and neither does Description without an equals sign. Only that first equals sign separates name from value, so Description=a=b stores "a=b". When a field is given twice, both settings are applied in order and the last one wins. Names are compared exactly, so description=x is refused too.

There are two kinds of wrong input, and they deserve different exit statuses. An argument such as Colour=red is a wrong call: main names it on standard error and returns 2, and it does so before the check whether the package exists and before build. A known field with an unacceptable value is a matter for the library. setEssential and setMaintainer check the form of their value and throw BexException, so Essential=maybe reaches the existing catch clause and gives status 1. An empty Description= ends the same way, since close() requires a description that is not empty. I do not repeat these checks in the example, because the library's rules should live in one place.

In both of those library failures no package is left behind: open() creates no file for a new path, and close() checks the mandatory fields before it writes. The records made by add() are not deleted when an exception leaves build, because the deleting loop comes after close(). That is already true of a failing close(), and the process ends right afterwards, so I leave it alone.

A test should run the program with three arguments and confirm that the printed fields are unchanged, then run it with Description= and Architecture= values and look for those in the output. It should also check that Colour=red returns 2 and Essential=maybe returns 1, with no package file created in either case. The usage line and the comment at the top both have to mention the new arguments, and the comment lists the accepted names so that a user need not read the table.

@@ -1,6 +1,8 @@
 // Packages a folder, opens the package again, shows what is in it and unpacks it:
-//   package_tree SOURCE PACKAGE DESTINATION
+//   package_tree SOURCE PACKAGE DESTINATION [FIELD=VALUE]...
 // PACKAGE must not exist yet (it would be opened and added to); DESTINATION must.
+// FIELD is Package, Version, Architecture, Essential, Maintainer, Description, Section or Priority; VALUE
+// replaces the value that the example gives the field, if any.
 
 #include <bex/BexException.hpp>
 #include <bex/MemoryMappedFile.hpp>
@@ -9,16 +11,53 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int shownPaths = 10;
 
-/// Writes `source` and everything below it as the package `path`, without a leading folder.
-void build(const std::string& source, const std::string& path) {
+/// A control field that the command line can set, and the function that sets it.
+struct Field {
+    const char* name;
+    void (bex::PackageManager::*set)(const std::string&);
+};
+
+constexpr Field fields[] = {
+    {"Package", &bex::PackageManager::setPackageName},
+    {"Version", &bex::PackageManager::setVersion},
+    {"Architecture", &bex::PackageManager::setArchitecture},
+    {"Essential", &bex::PackageManager::setEssential},
+    {"Maintainer", &bex::PackageManager::setMaintainer},
+    {"Description", &bex::PackageManager::setDescription},
+    {"Section", &bex::PackageManager::setSection},
+    {"Priority", &bex::PackageManager::setPriority},
+};
+
+/// A field and the value that the command line gives it.
+struct Setting {
+    const Field* field;
+    std::string value;
+};
+
+/// Splits FIELD=VALUE at the first "=". The field is null when `argument` does not begin with a known one.
+Setting parseSetting(const std::string& argument) {
+    for (const Field& field : fields) {
+        const std::string prefix = std::string(field.name) + "=";
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            return {&field, argument.substr(prefix.size())};
+        }
+    }
+    return {nullptr, ""};
+}
+
+/// Writes `source` and everything below it as the package `path`, without a leading folder. The `settings`
+/// are applied in order, after the example's own values.
+void build(const std::string& source, const std::string& path, const std::vector<Setting>& settings) {
     const std::unique_ptr<bex::PackageManager> package(bex::PackageManagerFactory().createDebPackageManager());
     package->open(path);
     package->add(source, ".");
@@ -28,6 +67,9 @@
     package->setEssential("no");
     package->setMaintainer("Ann Lee <ann@example.org>");
     package->setDescription("A folder tree, packaged");
+    for (const Setting& setting : settings) {
+        std::invoke(setting.field->set, *package, setting.value);
+    }
     package->close();
     // A package lists its records and releases none: what add() made is the caller's.
     for (const FileOnDisk* file : static_cast<const bex::ZRBex&>(*package).getFilesOnDisk()) {
@@ -63,15 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: package_tree SOURCE PACKAGE DESTINATION\n";
+    if (argc < 4) {
+        std::cerr << "usage: package_tree SOURCE PACKAGE DESTINATION [FIELD=VALUE]...\n";
         return 2;
     }
     try {
+        std::vector<Setting> settings;
+        for (int i = 4; i < argc; ++i) {
+            settings.push_back(parseSetting(argv[i]));
+            if (settings.back().field == nullptr) {
+                std::cerr << "package_tree: not FIELD=VALUE with a known field: " << argv[i] << '\n';
+                return 2;
+            }
+        }
         if (std::filesystem::exists(argv[2])) {
             throw bex::BexException(std::string(argv[2]) + " exists already.");
         }
-        build(argv[1], argv[2]);
+        build(argv[1], argv[2], settings);
         unpack(argv[2], argv[3]);
         return 0;
     } catch (const bex::BexException& failure) {
